A comb curve ripples in the upper part of the plot once its teeth are narrower than a pixel. The drawn level wanders around the comb's mean, and on very narrow plots it can jump far away from it, although the filter does nothing of the kind. Where a pixel holds one tooth or more, draw the comb at its steady mean level, including in the stretch before the curve end. Teeth wider than a pixel should look as they do now, the number of points should stay the same, and drawing should not cost more evaluations.

For a comb, each point of the curve is a power average over its pixel. The present code takes the frequencies half a pixel to either side, `lo` and `hi`, spreads 64 sub-points over the `span` between them and sums linear power. Over the last 24 pixels before the curve end it blends into a second average, which is meant to cover the comb's period instead of the pixel.

The pixel average works well while a tooth is wider than a pixel, because the curve then follows the tooth. Once the pixel holds more than one tooth, it usually holds a fraction of a tooth as well, and that fraction pulls the average up or down depending on where the pixel starts. The frequency axis is logarithmic, so pixels get wider in Hz towards the top, and any comb that is dense enough reaches this state somewhere below the last 24 pixels. The result is a slow ripple that belongs to the pixel grid and not to the filter.

The blend at the top does not fully cure this either. Its `bandWidth` is `std::max (combFrequency, span)`, so as soon as the pixel is wider than the comb spacing, the window is the pixel's width again, with the same leftover fraction of a tooth. Only a comb whose spacing exceeds `span` really gets one whole period there.

An example shows the size of it. Take a 300 pixel plot and a comb at 100 Hz without resonance or feedback, whose power I take to be a raised cosine between 0 and 1. Near 6.5 kHz a pixel spans about 150 Hz, which is 1.5 teeth. Centred on a tooth, the present average is about 0.394, or -4.05 dB; centred on a notch, it is about 0.606, or -2.17 dB. The true mean is 0.5, or -3.01 dB, so the line swings by nearly 2 dB for no reason in the filter. With a window of exactly one 100 Hz period, both positions give -3.01 dB.

There is a second, rarer failure. When a pixel holds about 64 teeth, the 64 sub-points sit one tooth apart and all read the same phase. With a 20 Hz comb on a plot 50 pixels wide, this happens near 9.3 kHz, where a pixel spans about 1280 Hz. The point then shows a single phase of the comb, anywhere from its peak down towards the 1e-12 floor. Such a plot is small, but `computeFilterCurve` takes its width from the display area and is already exercised at 50 pixels, so I want the averaging to be sound there too.

The cure is to average over a whole number of comb periods as soon as `teethInWindow` reports one tooth or more in the pixel. I considered easing into this with another smoothstep, like the one at the curve end, but it is not needed. At exactly one tooth per pixel the pixel window and the period window have practically the same width and centre, so both averages agree and the change is continuous. I therefore set `blend` to 1 from that point on and keep the existing `endBlend` for coarser combs.

The choice of how many periods to cover matters. One period would be enough for a single comb, but two sets can be drawn in series and only one comb frequency is passed in. If the other set is a comb with wider teeth, shrinking a wide pixel to one short period would lose averaging that it gets today. So the window should stay roughly as wide as the pixel, which means more periods as the teeth get denser.

Covering many periods brings back the question of sub-points. Raising their number with the density would work, but it makes the most crowded plots the slowest. Instead, I make the number of periods odd. An odd number shares no factor with 64, so the 64 sub-points fall on 64 evenly spaced phases of a tooth, however many teeth the window holds. In the 20 Hz example the pixel's 64 teeth become a 65-period window of 1300 Hz, each sub-point advances by one and 1/64 periods, and the average comes out at -3.01 dB again. A pixel with 1 to just under 2 teeth gets one period, and one with 2 to just under 4 gets three.

The limits of the period window stay as they are: its upper edge is held at `top`, and its lower edge at 20 Hz, now written as `minPlotFrequency`. If the lower edge is cut off, the window no longer holds whole periods. Where a pixel holds a tooth or more, that takes a point very close to the left edge, which needs an extremely narrow plot, and a coarse comb whose window is cut in the blend before the curve end is cut the same way now, so I accept it. If `combFrequency` is zero or negative, there is no spacing to divide by; the tooth count is then 0 and the window falls back to the pixel's width, which is what the present maximum gives.

Both averages are the same loop over different windows, so I move the loop into `averagePower` and describe each range with a small `FrequencyWindow`. This also lets the code skip an average that has no weight. A dense point needs only the period average, so it costs 64 evaluations, while a coarse point near the curve end still costs 128, as now. The sub-point constant moves next to the other plot constants, because the helper needs it.

For coarse combs nothing changes apart from possible rounding in the last digit. With less than one tooth per pixel, the period count is 1, so the window is `combFrequency` wide, and the present maximum picks the same value. A 1000 Hz comb at 300 pixels falls in this group over the whole plot, since a pixel near 20 kHz spans only about 460 Hz. The number of points and their positions do not depend on any of this.

A test should draw the 100 Hz comb at 48 kHz and 300 pixels and check that every point above about 4.4 kHz lies within a few hundredths of a dB of -3.01 dB. A second case with a 20 Hz comb at 50 pixels should check the same near 9.3 kHz, where the sub-points coincide in phase today. A third should confirm that a coarse comb still shows its separate teeth in the middle of the plot, so that the averaging does not start too early.

@@ -5,7 +5,8 @@
  * lowpass with a peak, 1 to 6 share one state-variable network, 7 is a comb, 8 to 10 are a ladder
  * evaluated at twice the rate, and 11 is a second-order lowpass; any other type stays at h = 1,
  * which is 0 dB. The plot helpers map positions and levels to the drawing, and computeFilterCurve
- * samples them and sums the sets' dB levels.
+ * samples them and sums the sets' dB levels. A comb curve is a power average over each pixel, or
+ * over whole comb periods where a pixel holds a tooth or more.
  */
 #include "editor/display/FilterResponse.h"
 
@@ -24,6 +25,8 @@
 // With fs = 44100 this is 21609 Hz, which lies past position 1, so filterCurveEndPosition clamps
 // the curve end to 1.
 constexpr double curveEndRatio = 0.49;
+// Evaluations per averaged comb level. periodWindow relies on this being a power of two.
+constexpr int combSubPoints = 64;
 
 // At s = j the peak term equals exactly 2 x resonance, whatever q is. q is the coefficient of s in
 // the denominator, so more feedback lowers it and narrows the peak.
@@ -109,6 +112,43 @@
     // The gain at theta = 0 is 1 / (1 + loopGain), and (1 + loopGain / 2) partly restores it.
     // Drive adds sqrt(1 + 4 x drive), about 2.24 at drive 1.
     return std::sqrt (1.0 + 4.0 * drive) * (1.0 + loopGain / 2.0) * folded;
+}
+
+// A range of frequencies in Hz that one comb level is averaged over.
+struct FrequencyWindow
+{
+    double lower;
+    double upper;
+
+    double width() const noexcept { return upper - lower; }
+};
+
+// Comb teeth inside the window, or 0 when there is no comb spacing to count with.
+double teethInWindow (FrequencyWindow window, double combFrequency)
+{
+    return combFrequency > 0.0 ? window.width() / combFrequency : 0.0;
+}
+
+// A window of whole comb periods around a frequency, roughly as wide as the pixel but at least one
+// period. The number of periods is odd, so it shares no factor with combSubPoints: the sub-points
+// then fall on evenly spaced phases of a tooth, however many teeth the window holds.
+FrequencyWindow periodWindow (double frequency, FrequencyWindow pixel, double combFrequency, double top)
+{
+    const auto periods = 2.0 * std::floor (teethInWindow (pixel, combFrequency) / 2.0) + 1.0;
+    const auto width = combFrequency > 0.0 ? periods * combFrequency : pixel.width();
+    // Never reaches above top, and its lower edge is floored at 20 Hz.
+    const auto upper = std::min (frequency + width / 2.0, top);
+    return { std::max (upper - width, minPlotFrequency), upper };
+}
+
+// Averages linear power, not dB, so deep notches do not drag the average down more than they weigh.
+template <typename Level>
+double averagePower (const Level& level, FrequencyWindow window)
+{
+    double sum = 0.0;
+    for (int j = 0; j < combSubPoints; ++j)
+        sum += std::pow (10.0, level (window.lower + window.width() * (j + 0.5) / combSubPoints) / 10.0);
+    return sum / combSubPoints;
 }
 } // namespace
 
@@ -204,13 +244,13 @@
     const auto fs = sets[0].sampleRate;
     const auto top = curveEndRatio * fs;
     const auto perPixel = comb ? 1.5 : 3.0;
-    // About 3 points per pixel, or 1.5 for a comb, whose points each cost 64 or 128 evaluations.
+    // About 3 points per pixel, or 1.5 for a comb, whose points each cost one or two averages of
+    // combSubPoints evaluations.
     // For example, 400 px gives 1200 or 600 points, always within 256..2048, so count - 1 is never
     // 0.
     const auto count = (int) std::clamp (std::ceil (perPixel * widthPixels), 256.0, 2048.0);
     const auto end = filterCurveEndPosition (fs);
     const auto m = std::max (widthPixels, 1.0);
-    constexpr int subPoints = 64;
     constexpr double blendPixels = 24.0;
 
     points.reserve ((size_t) count);
@@ -227,35 +267,23 @@
 
         // Power average over the point's pixel, so the comb teeth read as their density.
         const auto halfPixel = 0.5 / m;
-        const auto lo = filterPlotFrequency (std::max (p - halfPixel, 0.0));
-        const auto hi = filterPlotFrequency (std::min (p + halfPixel, end));
-        const auto span = hi - lo;
+        const FrequencyWindow pixel { filterPlotFrequency (std::max (p - halfPixel, 0.0)),
+                                      filterPlotFrequency (std::min (p + halfPixel, end)) };
 
         // b rises from 0 to 1 over the last 24 pixels before the curve end. The smoothstep b
         // squared (3 - 2b) then eases the switch to the period average.
         const auto b = std::clamp ((p - (end - blendPixels / m)) / (blendPixels / m), 0.0, 1.0);
-        const auto blend = b * b * (3.0 - 2.0 * b);
-
-        // The period window is at least one comb spacing wide and never reaches above 0.49 fs. Its
-        // lower edge is floored at 20 Hz.
-        const auto bandWidth = std::max (combFrequency, span);
-        const auto upper = std::min (f + bandWidth / 2.0, top);
-        const auto lower = std::max (upper - bandWidth, 20.0);
-
-        double pixelSum = 0.0, periodSum = 0.0;
-        for (int j = 0; j < subPoints; ++j)
-        {
-            const auto d = (j + 0.5) / subPoints;
-            // Summed as linear power, not dB, so deep notches do not drag the average down more
-            // than they weigh.
-            pixelSum += std::pow (10.0, level (lo + span * d) / 10.0);
-            if (blend > 0.0)
-                periodSum += std::pow (10.0, level (lower + (upper - lower) * d) / 10.0);
-        }
-
-        // Both sums use the same 64 sub-points, so dividing once by subPoints averages each of
-        // them.
-        const auto power = ((1.0 - blend) * pixelSum + blend * periodSum) / subPoints;
+        const auto endBlend = b * b * (3.0 - 2.0 * b);
+
+        // From one tooth per pixel on, a leftover part of a tooth would make the pixel average
+        // ripple. At exactly one tooth both windows are equally wide, so this switch leaves no step.
+        const auto blend = teethInWindow (pixel, combFrequency) >= 1.0 ? 1.0 : endBlend;
+
+        // An average without weight is not evaluated.
+        const auto pixelPower = blend < 1.0 ? averagePower (level, pixel) : 0.0;
+        const auto periodPower
+            = blend > 0.0 ? averagePower (level, periodWindow (f, pixel, combFrequency, top)) : 0.0;
+        const auto power = (1.0 - blend) * pixelPower + blend * periodPower;
         points.push_back ({ p, 10.0 * std::log10 (std::max (power, 1e-12)) });
     }
     return points;
